The index record tests check just one record, and its sender is a real address. A record whose fields are all zero goes unchecked, although zero has a meaning in the index: no inferred flag, unknown receive time, nothing lost. Please cover such a record in both directions, bytes and decoded fields, plus its sender text, so that a mistake there does not go unnoticed. The existing checks should stay as strict.

The present round trip decodes one record, compares it field by field with what was encoded, and ends by expecting SenderText to give "192.168.1.77:48879". That covers a record with a sender filled in. The format also gives zero a meaning of its own: a receive time of 0 is an unknown one, a clear kInferred bit marks a record that came from the recorder rather than from a repair, and zero drop counts say that nothing was lost. An encoder that skipped a field when its value is zero, or a decoder that always set the inferred flag, could probably pass the present checks, because the record used there appears to have its fields filled in.

The natural input for the missing case is a default-constructed IndexRecord, since IndexFormat.h initialises each of its members to zero. Its encoding is easy to state: every field is zero and so is the reserved u16 at offset 30, so all 48 bytes must be zero. Comparing the whole buffer with a string of zeros says this in one check and leaves no offset out. The buffer has to be filled with 0xAA first. Otherwise a byte that EncodeRecord never writes could hold zero by chance, and the check would pass for the wrong reason.

The decoded record needs the same nine comparisons that the round trip already makes. I do not want a second copy of them, because a field added later could then be compared in one test and forgotten in the other. IndexRecord declares no operator==, and giving it one just for the tests would mean changing the program's header. A small helper, ExpectSameRecord, suits this better: both tests call it, and it keeps a separate EXPECT_EQ per field, so a failure still names the field that differs. The address is an array, so it still goes through memcmp, now over the size of the member instead of a literal 4. A failure will be reported at a line inside the helper, but each test calls it once, so the test name is enough to find the record concerned.

Two inputs show the difference. For the existing record, the present lines and the new ones make the same field comparisons and expect the same text, "192.168.1.77:48879". A default record is not tried by the present lines at all. Under the new ones it must turn 48 bytes of 0xAA into 48 zero bytes, decode to a record equal to IndexRecord(), and give the sender text "0.0.0.0:0".

That last text follows from the documented form "a.b.c.d:port" with five zeros. It also pins down that SenderText prints a zero octet or port as a digit and does not leave it empty. The new expectations rest on the documented layout, so I expect them to hold without any change to the encoder or decoder.

@@ -22,6 +22,20 @@
     for (int i = 0; i < size; ++i)
         value |= uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     return value;
+}
+
+// Expects two records to agree in every field.
+void ExpectSameRecord(const IndexRecord& actual, const IndexRecord& expected) {
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.receiveNs, expected.receiveNs);
+    EXPECT_EQ(std::memcmp(actual.senderAddress, expected.senderAddress,
+                          sizeof expected.senderAddress), 0);
+    EXPECT_EQ(actual.senderPort, expected.senderPort);
+    EXPECT_EQ(actual.kernelDrops, expected.kernelDrops);
+    EXPECT_EQ(actual.queueDrops, expected.queueDrops);
+    EXPECT_EQ(actual.sequence, expected.sequence);
 }
 
 TEST(IndexHeader, LaysOutFieldsAndPadsToEightBytes) {
@@ -144,17 +158,23 @@
     EXPECT_EQ(LittleEndian(bytes, 40, 8), record.sequence);
 
     const IndexRecord back = recording::DecodeRecord(out);
-    EXPECT_EQ(back.offset, record.offset);
-    EXPECT_EQ(back.length, record.length);
-    EXPECT_EQ(back.flags, record.flags);
-    EXPECT_EQ(back.receiveNs, record.receiveNs);
-    EXPECT_EQ(std::memcmp(back.senderAddress, address, 4), 0);
-    EXPECT_EQ(back.senderPort, record.senderPort);
-    EXPECT_EQ(back.kernelDrops, record.kernelDrops);
-    EXPECT_EQ(back.queueDrops, record.queueDrops);
-    EXPECT_EQ(back.sequence, record.sequence);
+    ExpectSameRecord(back, record);
     // SenderText writes the address dotted and the port in decimal, and 0xBEEF is 48879.
     EXPECT_EQ(recording::SenderText(back), "192.168.1.77:48879");
 }
 
+// Zero has a meaning of its own: not inferred, receive time unknown, nothing lost.
+TEST(IndexRecord, WritesZeroFieldsAndReadsThemBack) {
+    unsigned char out[recording::kRecordSize];
+    // As above, 0xAA first, so that a field skipped for being zero shows.
+    std::memset(out, 0xAA, sizeof out);
+    recording::EncodeRecord(IndexRecord(), out);
+    const std::string bytes(reinterpret_cast<const char*>(out), sizeof out);
+    EXPECT_EQ(bytes, std::string(sizeof out, '\0'));
+
+    const IndexRecord back = recording::DecodeRecord(out);
+    ExpectSameRecord(back, IndexRecord());
+    EXPECT_EQ(recording::SenderText(back), "0.0.0.0:0");
+}
+
 }  // namespace
